The vertical tab column starts at a fixed height, while the horizontal row can be moved through "WinPos.ini". On low screens the last tabs can fall below the bar's edge. Let a COLUMN_TOP entry in the IDD_DLG_TOP_TAG section set the start, keeping today's position without one.

In the LAYOUT_VERTICAL branch, every tab's y is kColumnTop plus the tab's index times the tab height plus one. kColumnTop is 145, so tabs 80 high sit at 145, 226 and 307. Nothing in that calculation looks at the height of the bar. In a bar 700 high, the seventh tab starts at 631 and ends at 711, so its lower edge is cut off. The horizontal row already takes its direction and its distance from the frame out of the IDD_DLG_TOP_TAG section, but the column has no such setting.

I add COLUMN_TOP to that same section and read it next to the two existing entries, with kColumnTop as the default. Lowering the constant itself would move the column in every installation, including those where the space above the tabs is probably wanted. Moving the column up automatically when the tabs do not fit would also change existing layouts without anyone asking for it. An optional entry leaves the decision to whoever sets up the workstation.

The value needs a range check, because a mistyped number could push the whole column out of the bar. I accept an entry from 0 up to the bar's height less one tab height, so the first tab is always completely inside. Any other entry gives 145. I prefer this fallback to clamping, since clamping would also move the default in a bar that is too short for it. Text that is not a number is read by GetPrivateProfileIntW as 0, so it puts the column at the upper edge, where it is still usable.

With COLUMN_TOP=20, a bar 700 high and tabs 80 high, the present code still gives 145, 226 and 307, while the new code gives 20, 101 and 182. The seventh tab then ends at 586. COLUMN_TOP=650 exceeds the limit of 620 and gives 145 again. A test should pin down these two cases, a negative entry, and a missing entry, which must keep the present positions. The horizontal branch does not use the new value.

@@ -65,6 +65,13 @@
 int GetTopDirection() { return static_cast<int>(GetPrivateProfileIntW(L"IDD_DLG_TOP_TAG", L"TOP_DIRECTION", 1, WinPosIni())); }
 int GetTopApartFrame() {
   return static_cast<int>(GetPrivateProfileIntW(L"IDD_DLG_TOP_TAG", L"TOP_APART_FRAME", 0, WinPosIni()));
+}
+// COLUMN_TOP of the same section: where the vertical tab column starts, read at each layout of the
+// column. A missing entry gives kColumnTop, and so does one below 0 or above `lowest`, which would
+// put the first tab partly or wholly outside the bar.
+int GetColumnTop(int lowest) {
+  const int top = static_cast<int>(GetPrivateProfileIntW(L"IDD_DLG_TOP_TAG", L"COLUMN_TOP", kColumnTop, WinPosIni()));
+  return top >= 0 && top <= lowest ? top : kColumnTop;
 }
 
 void ShowIf(CWnd& wnd, BOOL show) {
@@ -408,10 +415,12 @@
   // one by one. DeferWindowPos may return a new handle, hence the reassignment each time.
   HDWP defer = BeginDeferWindowPos(static_cast<int>(tabs.size()));
   if (kind == LAYOUT_VERTICAL) {
+    // The lowest start allowed is the one that puts the first tab at the bottom edge of the bar.
+    const int top = GetColumnTop(client.Height() - size.Height());
     for (size_t i = 0; i < tabs.size(); ++i) {
-      // With tabs 80 high, the column runs 145, 226, 307: the height plus one pixel between
-      // neighbours.
-      const int y = kColumnTop + static_cast<int>(i) * (size.Height() + 1);
+      // With tabs 80 high and no COLUMN_TOP entry, the column runs 145, 226, 307: the height plus
+      // one pixel between neighbours.
+      const int y = top + static_cast<int>(i) * (size.Height() + 1);
       defer = DeferWindowPos(defer, tabs[i]->GetSafeHwnd(), nullptr, 0, y, size.Width(), size.Height(), kDeferFlags);
     }
   } else {
